The tests of the grid's stored cells follow a cell's text through sorting, resizing, row removal and clearing, but follow its format only in part. The sort cases check bold alone, and on one row only. The resizing test checks no format at all, and underline is never checked anywhere. Colours lost in a sort, or an old format showing up in a regrown cell, would go unnoticed.

Make these tests check the complete format of a cell: alignment code, both colours, bold and underline. Also cover setting one part without disturbing the others, one alignment code given to differently formatted cells, and data handed to another grid.

The sort test marks its rows with `setCellFontBoldAt(g.rows() - 1, 1, i == 0)` and afterwards expects bold exactly where `original == 0`. That is one bit per row, and it is set on a single row. The comment above the test promises to catch a key that moved without its format, but one bit can keep that promise only for the first key.

The case with the keys 20240301, 20231231 and 20240115 shows the gap. Ascending order puts the original positions 1, 2 and 0 in rows 1, 2 and 3. If the sort exchanged the formats of rows 1 and 2, both cells would still read as not bold and the present check would pass. The same holds if the sort dropped every colour, because no colour is set and none is read.

The resizing test has a similar hole. It shrinks the grid, grows it again and expects the text at (2, 2) to be blank, but says nothing about formats. The grid keeps texts and format indexes in separate arrays, so a correct text proves nothing about the format beside it. Removing a row and clearing are checked by text alone as well, although `clear()` is documented to empty both.

What I need is a way to treat a cell's format as one value. I introduce a small struct, `CellFormat`, with the alignment code, the two colours, bold and underline, and a defaulted `operator==`. The grid's header already relies on C++20 with `using enum`, so a defaulted comparison asks for nothing newer. A default `CellFormat` is an ordinary cell with nothing set: code 0, the grid's own two colours, no bold and no underline.

The alternative is to add more single checks beside the bold one, a line per property at each place. That multiplies lines, and it makes it easy to forget one property in one test, just as underline is left out today. A comparison of the whole value cannot forget a part, and it fails with a single message.

That message has to be readable, though. Without help, GoogleTest prints a struct it does not know as raw bytes, so I add a `PrintTo` that names the code, the two colours as hex and the two flags. It is found through the struct's own namespace and needs only `<ostream>`.

The formats should identify their cell just as the numbered texts do. `numberedFormat(row, col)` puts the row and column into the colour channels: cell (1, 1) gets code 3, text colour #0101c8 and background #c80101, is not bold and is underlined, while (2, 1) gets code 4, #0201c8 and #c80201, and is bold and underlined. In the date case above, an exchange of rows 1 and 2 now fails on the code, on both colours and on bold. The scheme requires numbers below 256, because a colour channel holds no more, and each use stays below that. The fixed channel of 200 also guarantees that a numbered format never equals a plain one.

In the sort test each row's second cell gets the format of its position, and the first column stays plain. Checking both columns catches formats that slide sideways as well as down. I also give the title cell in column 1 a format numbered 100, which no key can have, and expect it to remain there, since the sort must leave the title row alone. The old bold expectation is covered by the new one: position 0 is still bold, and every other position is now told apart too.

For resizing I number the formats of all sixteen cells at the start. After shrinking to three rows and two columns, the six remaining cells must keep theirs. After growing back, (2, 2) and (3, 0) must be plain, and the regrown title cell (0, 2) must be plain with the fixed background. A fixed cell without a colour of its own reads grey rather than white, so I need a second plain value for it, `plainFixedFormat()`.

Removing row 1 must then bring the format of (2, 1) up to (1, 1), with the blank row following it into row 2. After clearing, the title cell and the cell at (1, 1) must both be plain. That last cell still carries a numbered format just before the call, so the check has something to detect.

Next comes setting one part at a time. A test starts from the numbered format of (1, 1), changes the code, each colour, bold and underline in turn, and compares the whole format after each step. It ends by making the first two columns fixed: the cell's own colours must survive that, while the plain cell below it turns grey. I expect this from the documented rule that only a cell without a colour of its own takes the grid's colour.

Alignment deserves a case of its own. I know that `setCellAlignmentAt` has a shortcut which remembers, for each code, the last format it started from and the format that resulted. If that comparison of the starting format ever broke, cells would silently take a neighbour's colours. The test gives code 7 to eight rows whose formats alternate in pairs, so the code meets a format both right after an equal one and right after a different one, which probably exercises the shortcut and the full path alike. Each row must end with code 7 and its own remaining parts.

Handing a grid's data to another grid is the last way a format travels. I copy a numbered grid into a second one through `setData(source.data())`, clear the source, and only then read the target. Clearing first means the check also fails if the two shared storage instead of holding a copy. The texts are compared together with the formats, below the titles.

The grid of a hundred thousand rows sorts only texts today. Giving every cell a distinct format there would be wrong, because a format index has 16 bits and so many cells would exhaust it. I format one row in a thousand instead, which leaves the bound of 40 bytes per cell with ample room. The row added as r ends at row 100000 - r, so the format given at r = 99999 must appear in row 1 and the one given at r = 98999 in row 1001, each followed by a plain row.

Everything here is in tests, and the grid itself keeps its behaviour. The opening comment speaks of two helpers, which stops being true, so I reword it. I leave out how underline or colours are painted: that depends on fonts and pixels on screen, and the need here is about stored formats.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid widget through its public calls, its signals and, in a few cases, a painted
- * window, along with the text width meter and the colour conversion beside it. Two helpers carry
+ * window, along with the text width meter and the colour conversion beside it. A few helpers carry
  * most of the work: one fills a grid with texts that spell out their own row and column, so a
- * misplaced cell shows by its text, and the other reads a column back as a list. Tests of stored
+ * misplaced cell shows by its text, and another reads a column back as a list. Others do the same
+ * for formats: they give each cell one of its own and read it back whole. Tests of stored
  * data use a grid that is never shown. Tests of clicks, keys, scrolling and painting use a fixture
  * that shows the grid first, since they depend on cell rectangles in a window on screen.
  */
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -46,6 +48,63 @@
     return out;
 }
 
+// All that a cell's format holds, compared as one value so that no part is forgotten. A default one
+// is what an ordinary cell reads before anything is set on it.
+struct CellFormat {
+    int alignment = 0;
+    QColor fore = FlexGrid::foreColor();
+    QColor back = FlexGrid::backColor();
+    bool bold = false;
+    bool underline = false;
+
+    bool operator==(const CellFormat&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const CellFormat& f, std::ostream* os)
+{
+    *os << "alignment " << f.alignment << ", fore " << f.fore.name().toStdString() << ", back "
+        << f.back.name().toStdString() << (f.bold ? ", bold" : "") << (f.underline ? ", underlined" : "");
+}
+
+// What a cell of a fixed row or column reads before anything is set on it.
+CellFormat plainFixedFormat()
+{
+    CellFormat f;
+    f.back = FlexGrid::backColorFixed();
+    return f;
+}
+
+// A format that spells out its row and column in the colours, so it differs from every other cell's
+// and from a plain one. Both numbers must stay below 256, the range of a colour channel.
+CellFormat numberedFormat(int row, int col)
+{
+    return {1 + (row + col) % 9, QColor(row, col, 200), QColor(200, row, col), row % 2 == 0, col % 2 == 1};
+}
+
+CellFormat formatAt(const FlexGrid& g, int row, int col)
+{
+    return {g.cellAlignmentAt(row, col), g.cellForeColorAt(row, col), g.cellBackColorAt(row, col),
+            g.cellFontBoldAt(row, col), g.cellFontUnderlineAt(row, col)};
+}
+
+void setFormatAt(FlexGrid& g, int row, int col, const CellFormat& f)
+{
+    g.setCellAlignmentAt(row, col, f.alignment);
+    g.setCellForeColorAt(row, col, f.fore);
+    g.setCellBackColorAt(row, col, f.back);
+    g.setCellFontBoldAt(row, col, f.bold);
+    g.setCellFontUnderlineAt(row, col, f.underline);
+}
+
+// Gives every cell its numbered format, the titles included.
+void numberFormats(FlexGrid& g)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            setFormatAt(g, r, c, numberedFormat(r, c));
+}
+
 // The expected list is the key column from top to bottom after the sort, without the title.
 struct SortCase {
     const char* name;
@@ -56,9 +115,9 @@
 
 class FlexGridSort : public ::testing::TestWithParam<SortCase> {};
 
-// The second column records the position at which a key was added, and only the first key's row is
-// bold. After the sort that number leads back to the original key, so a key that moved without its
-// neighbour or its format is caught.
+// The second column records the position at which a key was added and has the format numbered by that
+// position, while the first column stays plain. After the sort the position leads back to the
+// original key, so a key that moved without its neighbour or its format is caught.
 TEST_P(FlexGridSort, OrdersTheRowsBelowTheTitlesAndCarriesTheirCells)
 {
     const SortCase& tc = GetParam();
@@ -67,10 +126,12 @@
     g.setRows(1);
     g.setTextMatrix(0, 0, QStringLiteral("Chave"));
     g.setTextMatrix(0, 1, QStringLiteral("Linha"));
+    // No case has as many as 100 keys, so this format belongs to the title alone.
+    setFormatAt(g, 0, 1, numberedFormat(100, 1));
     for (int i = 0; i < tc.keys.size(); ++i) {
         g.addRow({tc.keys[i], QString::number(i)});
         // The row just added is the last one, hence rows() - 1.
-        g.setCellFontBoldAt(g.rows() - 1, 1, i == 0);
+        setFormatAt(g, g.rows() - 1, 1, numberedFormat(i, 1));
     }
 
     g.sort(0, tc.mode);
@@ -83,8 +144,10 @@
         // which is the index of "2" among the keys.
         const int original = g.textMatrix(r, 1).toInt();
         EXPECT_EQ(g.textMatrix(r, 0), tc.keys[original]);
-        EXPECT_EQ(g.cellFontBoldAt(r, 1), original == 0);
-    }
+        EXPECT_EQ(formatAt(g, r, 1), numberedFormat(original, 1)) << tc.name << ", row " << r;
+        EXPECT_EQ(formatAt(g, r, 0), CellFormat{}) << tc.name << ", row " << r;
+    }
+    EXPECT_EQ(formatAt(g, 0, 1), numberedFormat(100, 1));
 }
 
 // "A" stands before "a" on purpose: the two are equal when case is ignored, so their order
@@ -230,6 +293,78 @@
     g.setCellFontBold(false);
     EXPECT_FALSE(g.cellFontBoldAt(1, 2));
     EXPECT_EQ(g.cellBackColorAt(1, 2), QColor(0, 255, 255));
+}
+
+TEST(FlexGrid, EachPartOfAFormatIsSetWithoutDisturbingTheOthers)
+{
+    FlexGrid g;
+    fillNumbered(g, 4, 3);
+    // The expected format takes the same single change as the cell before each comparison.
+    CellFormat expected = numberedFormat(1, 1);
+    setFormatAt(g, 1, 1, expected);
+    EXPECT_EQ(formatAt(g, 1, 1), expected);
+
+    expected.alignment = FlexGrid::AlignRightBottom;
+    g.setCellAlignmentAt(1, 1, expected.alignment);
+    EXPECT_EQ(formatAt(g, 1, 1), expected);
+    expected.fore = QColor(10, 20, 30);
+    g.setCellForeColorAt(1, 1, expected.fore);
+    EXPECT_EQ(formatAt(g, 1, 1), expected);
+    expected.back = QColor(40, 50, 60);
+    g.setCellBackColorAt(1, 1, expected.back);
+    EXPECT_EQ(formatAt(g, 1, 1), expected);
+    expected.bold = !expected.bold;
+    g.setCellFontBoldAt(1, 1, expected.bold);
+    EXPECT_EQ(formatAt(g, 1, 1), expected);
+    expected.underline = !expected.underline;
+    g.setCellFontUnderlineAt(1, 1, expected.underline);
+    EXPECT_EQ(formatAt(g, 1, 1), expected);
+    EXPECT_EQ(formatAt(g, 2, 1), CellFormat{});
+
+    // Once the column is fixed, the plain cell below turns grey, but a cell with colours of its own
+    // keeps them.
+    g.setFixedCols(2);
+    EXPECT_EQ(formatAt(g, 1, 1), expected);
+    EXPECT_EQ(formatAt(g, 2, 1), plainFixedFormat());
+}
+
+// A fill gives a whole column one alignment code, while its cells may already differ in the rest.
+TEST(FlexGrid, OneAlignmentCodeLeavesDifferentFormatsDifferent)
+{
+    FlexGrid g;
+    fillNumbered(g, 9, 2);
+    // The formats go 0, 1, 1, 0, 0, 1, 1, 0 down the rows, so the code meets a format both right
+    // after an equal one and right after a different one.
+    const auto original = [](int row) { return numberedFormat(row / 2 % 2, 0); };
+    for (int r = 1; r < g.rows(); ++r)
+        setFormatAt(g, r, 0, original(r));
+    for (int r = 1; r < g.rows(); ++r)
+        g.setCellAlignmentAt(r, 0, FlexGrid::AlignRightCenter);
+    for (int r = 1; r < g.rows(); ++r) {
+        CellFormat expected = original(r);
+        expected.alignment = FlexGrid::AlignRightCenter;
+        EXPECT_EQ(formatAt(g, r, 0), expected) << "row " << r;
+    }
+}
+
+TEST(FlexGrid, DataGivenToAnotherGridBringsItsTextsAndFormats)
+{
+    FlexGrid source;
+    fillNumbered(source, 4, 3);
+    numberFormats(source);
+    FlexGrid target;
+    target.setData(source.data());
+    // Emptying the source first shows that the target holds a copy of its own.
+    source.clear();
+
+    ASSERT_EQ(target.rows(), 4);
+    ASSERT_EQ(target.cols(), 3);
+    for (int r = 1; r < target.rows(); ++r) {
+        for (int c = 0; c < target.cols(); ++c) {
+            EXPECT_EQ(target.textMatrix(r, c), QStringLiteral("r%1c%2").arg(r).arg(c));
+            EXPECT_EQ(formatAt(target, r, c), numberedFormat(r, c)) << r << "," << c;
+        }
+    }
 }
 
 // A meter's width is the text's advances summed one by one, whichever way it gets
@@ -335,6 +470,7 @@
 {
     FlexGrid g;
     fillNumbered(g, 4, 4);
+    numberFormats(g);
     // The current cell sits in the corner about to be cut off. Shrinking to 3 rows and 2 columns
     // must pull it back to the last cell left, (2, 1).
     g.setRow(3);
@@ -344,21 +480,32 @@
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("r2c1"));
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), 1);
-    // Growing again must give blank cells: the old text "r2c2" may not reappear.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(formatAt(g, r, c), numberedFormat(r, c)) << r << "," << c;
+    // Growing again must give blank cells: neither the old text "r2c2" nor its format may reappear.
     g.setCols(3);
     g.setRows(4);
     EXPECT_EQ(g.textMatrix(2, 2), QString());
     EXPECT_EQ(g.textMatrix(3, 0), QString());
+    EXPECT_EQ(formatAt(g, 2, 2), CellFormat{});
+    EXPECT_EQ(formatAt(g, 3, 0), CellFormat{});
+    EXPECT_EQ(formatAt(g, 0, 2), plainFixedFormat());
 
     g.removeRow(1);
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("r2c0"));
-
-    // Clearing empties the titles as well but keeps the number of rows.
+    // Both rows below the removed one move up with their formats, the blank one included.
+    EXPECT_EQ(formatAt(g, 1, 1), numberedFormat(2, 1));
+    EXPECT_EQ(formatAt(g, 2, 1), CellFormat{});
+
+    // Clearing empties the titles as well, and the formats, but keeps the number of rows.
     g.clear();
     EXPECT_EQ(g.rows(), 3);
     EXPECT_EQ(g.textMatrix(0, 0), QString());
     EXPECT_EQ(g.textMatrix(1, 0), QString());
+    EXPECT_EQ(formatAt(g, 0, 0), plainFixedFormat());
+    EXPECT_EQ(formatAt(g, 1, 1), CellFormat{});
 }
 
 TEST(FlexGrid, AddRowPastTheCapacityRaisesError7AndKeepsTheRows)
@@ -574,6 +721,9 @@
             textBytes += texts[c].size() * 2;
         }
         g.addRow(texts);
+        // One row in a thousand has a format, numbered by its thousand.
+        if (r % 1000 == 999)
+            setFormatAt(g, g.rows() - 1, 5, numberedFormat(r / 1000, 5));
     }
     ASSERT_EQ(g.rows(), 100001);
     EXPECT_EQ(g.textMatrix(100000, 19), QStringLiteral("IT99999-19"));
@@ -588,6 +738,13 @@
     // The smallest key was added last, with r = 99999, so its cells must now be in row 1.
     EXPECT_EQ(g.textMatrix(1, 5), QStringLiteral("IT99999-5"));
     EXPECT_EQ(g.textMatrix(100000, 0), QStringLiteral("99999,500"));
+    // The row added as r is now row 100000 - r, so the formats stand in rows 1, 1001 and so on, each
+    // followed by a plain row.
+    for (int thousand = 0; thousand < 100; ++thousand) {
+        const int row = 100000 - (thousand * 1000 + 999);
+        EXPECT_EQ(formatAt(g, row, 5), numberedFormat(thousand, 5)) << "row " << row;
+        EXPECT_EQ(formatAt(g, row + 1, 5), CellFormat{}) << "row " << row + 1;
+    }
 
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
